Some tests in this file hand the window a series that lives on the test's own stack and take it back only in a last statement. If an ASSERT check fails in between, that statement is skipped, and the window is torn down while still pointing at a destroyed series. One failed check can then turn into a crash that hides its message and takes the remaining tests of the program with it. The window should let go of such a series however the test ends, and a test should pin that down. The existing checks stay as they are.

The crop test and the depth map test both assign &series to w->Document().m_pSeries, where series is a local CExposureSeries. Each of them sets m_pSeries back to nullptr near its closing brace. That works only while control reaches the closing statements, and nothing in either test guarantees this.

The crop test shows the gap directly. After the assignment it sets the crop rectangle, queues a "no" answer, runs CropExposureSeriesFromCropData, and then has ASSERT_EQ on f.dialogs.Requests().size(). A failing ASSERT in GoogleTest returns from the test function, so the statement that clears m_pSeries is never executed. Locals are destroyed in reverse order, and the window is created before the series. The series therefore dies first, and the window's destructor runs with m_pSeries still holding its address. What the destructor does with that pointer still has to be checked, but a window that owns a document probably touches its series while closing. At that point this is undefined behaviour, and no test should depend on it being harmless.

Take a concrete case in which the warning box stops appearing, so that Requests().size() is 0 instead of 1. Under the present lines the ASSERT reports the difference and returns, m_pSeries keeps the address of the 4000 by 3000 series, and the window is destroyed after that series is gone. With the new lines the same ASSERT reports the same difference, but m_pSeries becomes nullptr before the series is destroyed. When every check holds, both versions go on to the height of 750 and end with a null pointer, so a passing run sees no difference.

The fix is a small scope object, SeriesInWindow, whose constructor puts the series into the window's document and whose destructor sets m_pSeries to nullptr. It is declared after the series and after the window, so it is destroyed before either of them. This is the idiom the file already relies on elsewhere: setOptionsPath stands next to helpers that undo their effect in a destructor. I delete the copy constructor and the copy assignment, because a copy that went out of scope early would take the series away from a test still using it.

I considered two simpler ways. Turning the ASSERT checks into EXPECT checks would avoid the early return, but it would weaken them: the lines after the request count read Requests().last(), which is not valid on an empty list. Declaring the series before the window would let it outlive the window, but the window would then be destroyed while still holding a pointer to a stack object. If the window's teardown frees or releases its series, that is no better. Clearing the pointer on the way out avoids both questions.

In both tests the object takes the place of the assignment, so the series enters the window at the same moment as before, after its sizes or its depth map are filled in. The closing assignments to nullptr become redundant and go away. In the depth map test, m_strSourcePath.clear() stays as it is. That member is a string the window owns, so skipping the call leaves nothing dangling. The pointer is now cleared slightly after that call instead of before it, which should not matter, since the two members are set independently.

The behaviour deserves its own test, because otherwise it would matter only on a day when another check fails. The new test opens an inner block, puts a series into the window, and checks that m_pSeries is its address. After the block it checks that m_pSeries is nullptr. Leaving a block runs the same destructors as returning from a function, so no failing ASSERT has to be staged.

The new test also calls CalcCropRectCoordsFromCropData with a default SCropData after the block and expects -2. That is the value the function gives for a window without a series, so the check shows through the window's own interface that the series is gone. Before the block's end I check only the pointer, since the return value for a default crop on an empty series is a separate question.

@@ -67,6 +67,23 @@
 
 private:
     kf::core::IProgressHook* m_previous;
+};
+
+// Shows the window a series of the test's own for the lifetime of the
+// object. Declared after the window and the series, it takes the series out
+// again before either is destroyed, also when a failed ASSERT leaves the
+// test early.
+class SeriesInWindow {
+public:
+    SeriesInWindow(HDRMainWindow* w, CExposureSeries* series) : m_window(w) {
+        m_window->Document().m_pSeries = series;
+    }
+    ~SeriesInWindow() { m_window->Document().m_pSeries = nullptr; }
+    SeriesInWindow(const SeriesInWindow&) = delete;
+    SeriesInWindow& operator=(const SeriesInWindow&) = delete;
+
+private:
+    HDRMainWindow* m_window;
 };
 
 void setOptionsPath(HDRMainWindow* w, int index, const QString& path) {
@@ -185,7 +202,7 @@
     CExposureSeries series;
     series.m_iWidth = 4000;
     series.m_iHeight = 3000;
-    w->Document().m_pSeries = &series;
+    const SeriesInWindow shown(w.get(), &series);
     crop.rcCrop.Set(0.4625f, 0.25f, 0.5375f, 0.75f);
     f.dialogs.AnswerNo();
     w->CropExposureSeriesFromCropData(&crop);
@@ -200,7 +217,21 @@
     w->CropExposureSeriesFromCropData(&crop);
     EXPECT_EQ(f.dialogs.Requests().size(), 1);
     EXPECT_EQ(series.m_iHeight, 750);
-    w->Document().m_pSeries = nullptr;
+}
+
+TEST(SeriesCrop, TheWindowLetsGoOfATestsSeries) {
+    DialogFixture f;
+    auto w = makeWindow();
+    {
+        CExposureSeries series;
+        const SeriesInWindow shown(w.get(), &series);
+        EXPECT_EQ(w->Document().m_pSeries, &series);
+    }
+    // The series is gone: the window answers as one without a series.
+    EXPECT_EQ(w->Document().m_pSeries, nullptr);
+    SCropData crop;
+    int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    EXPECT_EQ(w->CalcCropRectCoordsFromCropData(&crop, &x1, &x2, &y1, &y2), -2);
 }
 
 TEST(GreyExports, DepthMapAndMaskThroughTheDialogAndTheWriter) {
@@ -213,7 +244,7 @@
     series.m_iDepthHeight = 500;
     series.m_vDepthMap.assign(size_t(600) * 500 * 3, 0);
     for (size_t i = 0; i < size_t(600) * 500; ++i) series.m_vDepthMap[i * 3 + 1] = uint16_t(i % 600 * 100);
-    w->Document().m_pSeries = &series;
+    const SeriesInWindow shown(w.get(), &series);
     setOptionsPath(w.get(), 3, results.path());
     w->m_pOptionsWindow->m_pFFjpgQualitySlider->setValue(40);
 
@@ -288,7 +319,6 @@
     w->SaveDepthMap();
     EXPECT_EQ(log.errors, 2);
     EXPECT_TRUE(log.texts.contains(QStringLiteral("Nicht genug Arbeitsspeicher zum Speichern verfügbar.")));
-    w->Document().m_pSeries = nullptr;
     w->m_strSourcePath.clear();
 }
 
